Screenshots that the popup tests save carry pixels and nothing else. Once a PNG leaves its folder, you can't tell which screenshot it is or which screenshot set it belongs to. Viewers also get no hint that a 144 DPI capture is denser than a 96 DPI one. Each saved screenshot should carry its own name, the set it was taken under if there is one, and the DPI reported for the window, in a form that ordinary PNG tools can read. Folders, file names, returned paths and pixels must stay as they are, and repeated runs must not differ because of this information.

SaveScreenshot hands Png three things: the RGB pixels, the width and the height. Png writes an IHDR chunk, then IDAT, then IEND. Nothing in that sequence says where the picture comes from. The only record of its origin is the path, which consists of the screenshots folder, an optional folder from ZW_SCREENSHOT_SET, and the name the test passes.

That record is lost as soon as the file is copied somewhere else. The set matters here, because the comment in SaveScreenshot says that a themed or scaled run keeps its own set. Two files with the same final name can therefore come from runs with different settings. When both are opened side by side outside their folders, nothing in either file says which is which.

Resolution is a related gap. A window captured at 144 DPI probably has more pixels than the same window at 96 DPI, but without a density a viewer has no basis for treating them differently. PNG has a standard place for this, the pHYs chunk, and a standard place for short strings, the tEXt chunk. The file already builds its chunks through Chunk, so both need only the right data bytes.

I considered writing a small text file beside each PNG. It would be separated from the picture just as easily as the folder name is, and it would leave a second file to create and clean up. Putting the DPI into the file name would change the returned path, which tests probably use. Recording inside the PNG avoids both problems, and decoders that don't know an ancillary chunk are allowed to skip it.

I gather the facts in a small struct, CaptureInfo, instead of passing four more parameters to Png. DescribeCapture fills in the name and the DPI from the window. SaveScreenshot fills in the set inside the branch that already reads and checks ZW_SCREENSHOT_SET, so the variable is still read once and the recorded set is the same string that goes into the path.

For the DPI I use GetDeviceCaps with LOGPIXELSX and LOGPIXELSY on the window's device context. These are old GDI calls with no special demand on the Windows version the build targets, whereas GetDpiForWindow needs a recent one. The limit is that a device context reports the DPI as the process sees it, so under per-monitor scaling it may differ from the monitor's own value. For a run scaled through the system setting it should be the right number. If GetDC fails, both values stay 0 and no resolution is written, which is better than a made-up density.

pHYs stores pixels per metre as whole numbers, so the DPI has to be converted. An inch is 0.0254 m, which makes the exact value dpi * 10000 / 254. Adding 127 before the division rounds to the nearest integer. At 96 DPI this gives 3780, and at 144 DPI it gives 5669. Plain truncation would give 3779 for 96 DPI, while 3780 is the nearer value. The unit byte after the two numbers is 1, which means metres.

As an example, take the name "dialogs/hint" with ZW_SCREENSHOT_SET set to "scaled" on a 144 DPI window. Today the file goes from IHDR straight to IDAT. With the new code, three chunks sit between them: a pHYs chunk holding 5669 twice and the unit byte 1, a tEXt chunk with the keyword Title and the text "dialogs/hint", and a tEXt chunk with the keyword Screenshot Set and the text "scaled". Their data is 9, 18 and 21 bytes long, and each chunk has 12 bytes of overhead, so the file grows by 84 bytes.

For the same name in a plain run at 96 DPI, the variable is missing or empty, so capture.set stays empty and TextChunk writes nothing for it. The file then gains the resolution, 3780 in both directions, and the title. I prefer leaving the set out to storing an empty text, because a reader can then take the presence of that keyword to mean that a set was named.

Position matters for one of the chunks: the PNG format requires pHYs to come before the first IDAT. tEXt may stand elsewhere, but keeping all three directly after IHDR is simplest, and a reader finds them without going through the pixel data. The format defines tEXt as Latin-1. Plain ASCII names and sets come through unchanged, while other characters may be shown wrongly by a viewer, although the picture itself still decodes. The keyword is separated from the text by a zero byte, so I append that as a char, because a string literal would end at it.

I deliberately leave out a capture time, although PNG has a customary keyword for it. It would make two runs with identical pixels produce different files, and that would spoil any byte comparison of screenshot folders. The name, the set and the DPI are all stable for a given test and configuration. The pixel data and the header are built exactly as before, and so is the path that SaveScreenshot returns.

A test should save a screenshot, read the file back and walk its chunks. It should find pHYs before IDAT with the value that follows from the device context's DPI, and Title equal to the name that was passed. It should also check that Screenshot Set appears when the variable is non-empty and is absent otherwise. Saving an unchanged window twice under one name should give identical bytes, and the decoded pixels should still match the capture.

@@ -3,8 +3,9 @@
  * message box. It also places the cursor and sends mouse clicks straight to windows, and captures
  * windows as RGB pixels. Pixels flow from Grab through ScreenPixels or ClientPixels into
  * CountColour, or into SaveScreenshot. SaveScreenshot writes them as a PNG built here from chunks
- * with a CRC and a zlib stream of stored blocks. Lookup helpers read window text and style and
- * find direct children by control id.
+ * with a CRC and a zlib stream of stored blocks. The PNG also records the DPI, the name of the
+ * screenshot and the set it belongs to, so a file copied elsewhere still tells where it is from.
+ * Lookup helpers read window text and style and find direct children by control id.
  */
 #include "tests/popup/PopupTestSupport.h"
 
@@ -158,6 +159,50 @@
   PutBig32(out, Crc32(body));
 }
 
+// What a screenshot records about its capture, beside the pixels. There is no time of capture, so
+// that equal pixels from two runs still give equal files.
+struct CaptureInfo {
+  std::string name;  // As passed to SaveScreenshot, such as "dialogs/hint".
+  std::string set;   // ZW_SCREENSHOT_SET, or empty when the run names no set.
+  int dpiX = 0;      // 0 when the DPI is not known.
+  int dpiY = 0;
+};
+
+// The name and the DPI; the set is left for the caller, which reads it for the path anyway.
+CaptureInfo DescribeCapture(HWND window, const std::string& name) {
+  CaptureInfo capture;
+  capture.name = name;
+  if (HDC dc = GetDC(window)) {
+    capture.dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+    capture.dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+  }
+  return capture;
+}
+
+uint32_t PixelsPerMetre(int dpi) {
+  // An inch is 0.0254 m, so this is dpi * 10000 / 254, rounded to the nearest: 96 becomes 3780.
+  return (static_cast<uint32_t>(dpi) * 10000u + 127u) / 254u;
+}
+
+void ResolutionChunk(std::string& out, int dpiX, int dpiY) {
+  // An unknown DPI is left out rather than guessed.
+  if (dpiX <= 0 || dpiY <= 0) return;
+  std::string data;
+  PutBig32(data, PixelsPerMetre(dpiX));
+  PutBig32(data, PixelsPerMetre(dpiY));
+  // The unit: 1 means that both numbers are per metre.
+  data += '\x01';
+  Chunk(out, "pHYs", data);
+}
+
+void TextChunk(std::string& out, const std::string& keyword, const std::string& text) {
+  // An empty text is left out, so a keyword that is present always has a value.
+  if (text.empty()) return;
+  // A zero byte separates the two. PNG reads both as Latin-1, so ASCII comes through unchanged.
+  Chunk(out, "tEXt", keyword + '\0' + text);
+}
+
 // A zlib stream of stored (uncompressed) blocks: screenshots are small.
 std::string Stored(const std::string& raw) {
   std::string out("\x78\x01", 2);
@@ -188,7 +233,7 @@
   return out;
 }
 
-std::string Png(const std::vector<uint8_t>& rgb, int width, int height) {
+std::string Png(const std::vector<uint8_t>& rgb, int width, int height, const CaptureInfo& capture) {
   std::string raw;
   for (int y = 0; y < height; ++y) {
     // Each row starts with a zero filter byte, so raw holds height × (1 + 3 × width) bytes. rgb
@@ -202,6 +247,11 @@
   PutBig32(header, height);
   header += std::string("\x08\x02\x00\x00\x00", 5);
   Chunk(out, "IHDR", header);
+  // The resolution must come before the pixels. The texts may stand anywhere, but here a reader
+  // finds them without going through the pixel data.
+  ResolutionChunk(out, capture.dpiX, capture.dpiY);
+  TextChunk(out, "Title", capture.name);
+  TextChunk(out, "Screenshot Set", capture.set);
   Chunk(out, "IDAT", Stored(raw));
   Chunk(out, "IEND", "");
   return out;
@@ -289,11 +339,14 @@
   int width = 0, height = 0;
   const std::vector<uint8_t> rgb = ScreenPixels(window, &width, &height);
   if (rgb.empty()) return std::string();
-  // Tests run in build/bin. A themed or scaled run keeps its own set (ZW_SCREENSHOT_SET).
+  CaptureInfo capture = DescribeCapture(window, name);
+  // Tests run in build/bin. A themed or scaled run keeps its own set (ZW_SCREENSHOT_SET), which
+  // names a folder here and is recorded in the file as well.
   std::string path = "..\\screenshots";
   CreateDirectoryA(path.c_str(), nullptr);
   if (const char* set = getenv("ZW_SCREENSHOT_SET"); set && *set) {
-    path += "\\" + std::string(set);
+    capture.set = set;
+    path += "\\" + capture.set;
     CreateDirectoryA(path.c_str(), nullptr);
   }
   // Creates each folder named in name: "dialogs/hint" creates the folder "dialogs" under the
@@ -305,7 +358,7 @@
   FILE* file = fopen(path.c_str(), "wb");
   // An empty path means nothing was written, here as well as for an empty capture.
   if (!file) return std::string();
-  const std::string png = Png(rgb, width, height);
+  const std::string png = Png(rgb, width, height, capture);
   fwrite(png.data(), 1, png.size(), file);
   fclose(file);
   return path;
